The save tests try a full disk at only two points, with room for 0 and for 7 bytes, and after the retry they look for one key instead of the whole file. A save cut off near its end, a disk that takes the data in small pieces, or remains of a longer leftover file could therefore go wrong unnoticed. Cover a disk that fills at each byte of the saved file, one with exactly enough room, one that takes pieces, and a failure after an earlier good save. Compare complete file contents, because these files hold users' settings.

The full-disk test loops over two rooms, `size_t(0)` and `size_t(7)`. Room 0 makes the first write fail, and room 7 makes a later write fail after a partial one. Both stop near the start of the file. A fault that shows only when the last line, or the last byte, does not fit passes this test. That is the more dangerous case, because the half-written file then looks almost complete.

After the hook is removed, the retry is judged by `UpdateFile()`, `Modified()`, `LastError()` and a search for `v=new value`. The search proves that the key arrived, but a file with a repeated start or with stray bytes at its end satisfies it too. I want the bytes compared as a whole there, and I keep the search, because it states directly what the user must find in the file.

A byte comparison needs an expected value. I could write it out as a literal, but then these tests would also fix the encoding mark. The store's header says that files are written back in the encoding they carry, and that unmarked text which is valid UTF-8 gets a mark when `TMyStringList` reads it. The store probably treats its own file the same way, but that is a matter for encoding tests, so I do not want to repeat the rule here.

Instead I let the store produce the reference. A fixture helper writes given contents to `plain.ini`, sets `v`, saves with no write hook and returns the resulting bytes. It works in a file of its own, so it touches neither the target nor `settings_new.ini` or `settings_bak.ini`. The limit of this approach is that a fault present in every save would appear in the reference as well, so the direct searches for known text have to stay beside the comparison.

With the reference at hand, the loop can run over each room from 0 up to one byte less than the reference size. The file `[S]\r\nv=old\r\n` has 12 bytes, and with `new value` the two lines take 18. If the four bytes EF BB BF 0D stand in front, the saved file has 22 bytes. Today rooms 0 and 7 are tried; under the new loop that example gives rooms 0 to 21, and at room 21 just the final line feed is missing. The checks in the loop body apply to each of these rooms.

A computed bound brings one risk: if the reference were empty, the loop would not run and the test would pass without checking anything. I therefore assert first that the reference is longer than 7 bytes. This also guarantees that the two rooms tried today remain among those tried. The number of saves grows with the file size, but the file is tiny, so the cost should be small.

The boundary on the other side matters just as much. A disk whose room equals the size of the reference must take the whole file, and the save must succeed. `DiskFullAfter` fails only on a call made after its budget is used up, so this case also shows that the store does not ask for another write once everything is out. I give it a test of its own, because its outcome is the opposite of what the loop expects.

The comment in `DiskFullAfter` describes a short write: with room 7 and a 20-byte write, the first call writes 7 bytes and the next call fails with `ENOSPC`. So a short write there always leads to a failure on the next call, and no hook stands for a healthy disk that accepts the data piece by piece. A store that resumed at the wrong offset after a short write would still report the full disk correctly, and only a save that finally succeeds can reveal the error.

For that I want a second hook that passes on at most a given number of bytes per call and never fails by itself. It also counts its calls in a variable owned by the test. With a limit of 3 and a 22-byte file, a correct store needs at least 8 calls. The test requires that calls times limit reach the size of the reference, which shows that the bytes really went through the hook and that the comparison is not passing by accident.

The counter is captured by reference, so it has to outlive the store that holds the hook. In the test it is declared before the `TMyIniFile`, so the store is destroyed first. I prefer this to shared ownership because one thread does all the work. I try limits of 1, 3 and 7 on a file with a leading comment, a blank line, a second section and a closing comment. The header promises that comments survive a rewrite, so I also search for both comments directly.

The test with the stale new file has a similar gap. It places `left over from a crash`, which is 22 bytes, where the new file goes, saves `x`, and after the successful `UpdateFile()` turns to `stat`. The saved file probably has 14 bytes. If a save wrote over the start of the stale file without truncating it, the last 8 bytes, ` a crash`, would end up in the settings, and neither the result of `UpdateFile()` nor the mode would reveal it.

I make the stale text longer than the reference by construction, by appending as many `#` characters as the reference has bytes. The case then no longer depends on how long the two texts happen to be. The result is compared with the reference immediately after the save. The permission check and the switched-off backup stay as they are, since the comparison needs nothing from them.

The remaining case is a failure after a success. The loop switches backups off and opens a fresh store for each room, so it does not show what happens to a file that the same store has already saved once. I save `one`, remember the bytes, let the save of `two` fail with room 7, and expect exactly the bytes of `one` in the file and the contents from before the first save in the backup. After the hook is removed, `two` must arrive and the backup must still be the first one.

That last test leaves backups on, and I deliberately make the first save without a hook. Whether the creation of a backup passes through the write hook is an implementation detail that I do not want to fix in a test. In the tests that count bytes, backups are off for the same reason. Only test code changes, and each expectation follows from what the header states about `UpdateFile()` or from the checks already made here. The one new include is `<algorithm>`, which the new hook needs for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -49,6 +50,15 @@
   std::vector<std::string> lines_;
 };
 
+// A disk that takes at most `most` bytes per call and has room for everything. Each call is counted
+// in `calls`, which must outlive the store that holds the hook.
+TWriteHook ShortWrites(size_t most, size_t& calls) {
+  return [most, &calls](int fd, const char* data, size_t len) -> ssize_t {
+    ++calls;
+    return ::write(fd, data, std::min(len, most));
+  };
+}
+
 // A disk that fills up after `room` bytes.
 TWriteHook DiskFullAfter(size_t room) {
   // left is shared, so every copy of the hook spends one budget; with room 7 and a 20-byte write,
@@ -80,6 +90,17 @@
   // The backup and the new file sit beside the target, named by the stem plus "_bak" or "_new".
   std::string backup() const { return dir.file("settings_bak.ini"); }
   std::string fresh() const { return dir.file("settings_new.ini"); }
+  // The bytes that an undisturbed save leaves when v is set to `value` in a file that holds
+  // `before`. The save goes to a file of its own, so the target and its neighbours stay untouched.
+  std::string SavedBytes(const std::string& before, const std::string& value) {
+    std::string plain = dir.file("plain.ini");
+    WriteFileBytes(plain, before);
+    TMyIniFile ini(plain);
+    ini.SetBackupOnSave(false);
+    ini.WriteString("S", "v", value);
+    EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+    return ReadFileBytes(plain);
+  }
 };
 
 }  // namespace
@@ -103,12 +124,15 @@
 TEST_F(SaveFixture, SavingKeepsPermissionsAndReplacesAStaleNewFile) {
   chmod(path.c_str(), 0600);
   // A new file left over from an earlier run must not make the save fail; it is replaced.
-  WriteFileBytes(fresh(), "left over from a crash");
+  // It is longer than the saved file, so writing over its start alone would leave a tail.
+  const std::string after = SavedBytes(ReadFileBytes(path), "x");
+  WriteFileBytes(fresh(), "left over from a crash" + std::string(after.size(), '#'));
   TMyIniFile ini(path);
   // Backups are turned off so that the test can check that none appears.
   ini.SetBackupOnSave(false);
   ini.WriteString("S", "v", "x");
   ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_EQ(ReadFileBytes(path), after) << "nothing of the stale file remains";
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The saved file keeps the old file's mode, 0600.
@@ -118,8 +142,11 @@
 }
 
 TEST_F(SaveFixture, FullDiskLeavesTheFileIntactReportsItAndTheNextSaveWorks) {
-  // Room 0 fails on the first write, and room 7 fails after a partial write.
-  for (size_t room : {size_t(0), size_t(7)}) {
+  const std::string after = SavedBytes(ReadFileBytes(path), "new value");
+  ASSERT_GT(after.size(), 7u);
+  // Room 0 fails on the first write, and every larger room fails after a partial write; the last
+  // one is a single byte short of the whole file.
+  for (size_t room = 0; room < after.size(); ++room) {
     SCOPED_TRACE(room);
     WriteFileBytes(path, "[S]\r\nv=old\r\n");
     TMyIniFile ini(path);
@@ -143,7 +170,66 @@
     EXPECT_FALSE(ini.Modified());
     EXPECT_TRUE(ini.LastError().empty());
     EXPECT_NE(ReadFileBytes(path).find("v=new value"), std::string::npos);
-  }
+    EXPECT_EQ(ReadFileBytes(path), after) << "the retry writes the whole file";
+    EXPECT_FALSE(Exists(fresh()));
+  }
+}
+
+TEST_F(SaveFixture, ADiskWithExactlyEnoughRoomTakesTheWholeFile) {
+  const std::string after = SavedBytes(ReadFileBytes(path), "new value");
+  TMyIniFile ini(path);
+  ini.SetBackupOnSave(false);
+  // The last byte uses up the room, and no further write may follow it.
+  ini.SetWriteHook(DiskFullAfter(after.size()));
+  ini.WriteString("S", "v", "new value");
+  EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFileBytes(path), after);
+  EXPECT_FALSE(Exists(fresh()));
+}
+
+TEST_F(SaveFixture, WritesTakenInPiecesGiveTheSameFile) {
+  const std::string before = "; first\r\n[S]\r\nv=old\r\n\r\n[T]\r\nw=1\r\n; last\r\n";
+  const std::string after = SavedBytes(before, "new value");
+  for (size_t most : {size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE(most);
+    WriteFileBytes(path, before);
+    size_t calls = 0;
+    TMyIniFile ini(path);
+    ini.SetBackupOnSave(false);
+    ini.SetWriteHook(ShortWrites(most, calls));
+    ini.WriteString("S", "v", "new value");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    // Fewer calls could not have carried the whole file.
+    EXPECT_GE(calls * most, after.size());
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(saved, after);
+    EXPECT_NE(saved.find("v=new value"), std::string::npos);
+    EXPECT_NE(saved.find("; first"), std::string::npos);
+    EXPECT_NE(saved.find("; last"), std::string::npos);
+    EXPECT_FALSE(Exists(fresh()));
+  }
+}
+
+TEST_F(SaveFixture, AFailureAfterAGoodSaveKeepsThatSaveAndTheFirstBackup) {
+  const std::string original = ReadFileBytes(path);
+  TMyIniFile ini(path);
+  ini.WriteString("S", "v", "one");
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  const std::string good = ReadFileBytes(path);
+
+  ini.SetWriteHook(DiskFullAfter(7));
+  ini.WriteString("S", "v", "two");
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ReadFileBytes(path), good) << "the last good save stays";
+  EXPECT_EQ(ReadFileBytes(backup()), original);
+  EXPECT_FALSE(Exists(fresh()));
+
+  ini.SetWriteHook(nullptr);
+  EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_NE(ReadFileBytes(path).find("v=two"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(backup()), original) << "the first backup stays";
 }
 
 TEST_F(SaveFixture, FailuresNobodyAsksForAreLoggedNotThrown) {
